RunProcess gives every child a fixed 120 seconds. That can be too short for an instrumented build or a slow machine, and too long when someone is chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_PROCESS_TIMEOUT. The kill message should state the limit that applied. Without a usable value, the limit stays at 120 seconds.

RunProcess computes its deadline as the current steady_clock time plus a literal 120 seconds, and the comment above it says that a child which outlives the deadline is killed. The same number appears a second time as text, in the "[killed after 120 s]" line that is appended to r.err when killed is true. Changing the limit therefore means editing and rebuilding the helper in two places that have to agree. A sanitizer build can legitimately need longer, while somebody reproducing a hang would rather wait ten seconds than two minutes.

The limit depends on the machine and the build rather than on a particular call, so I want it outside the argument list. An extra parameter on RunProcess would make each test choose a number, and the declaration that the tests and the memory benchmark share would have to change. An environment variable reaches all those callers at once and leaves their calls as they are. It is read from the environment of the test process itself. An entry in extraEnv is meant for the child, so putting TEST_PROCESS_TIMEOUT there does not alter the deadline.

Parsing has to be strict, because a half-understood value would give a confusing limit. I use std::from_chars on a long and require that it consumes the complete text, so "60s", " 60" and an empty string all fall back to 120. Zero and negative values fall back too, since they would kill children almost immediately. I also cap the value at 86400 seconds, one day. Without a cap, a huge number could overflow when it is converted to the clock's resolution and added to the current time. A rejected value produces no warning of its own, but the kill message shows the limit that was really in force.

Take a child that sleeps for 5 seconds, prints nothing and exits with 0, run with TEST_PROCESS_TIMEOUT=2. Under the present lines the variable has no effect on the deadline, so the child finishes well within 120 seconds and status is 0. With the new lines the deadline is 2 seconds after it is computed, so the child is killed, status becomes 137, and err ends in "[killed after 2 s]". With the variable set to "abc", or not set, timeoutSeconds is 120 and a killed child still gets exactly the text "[killed after 120 s]".

A test should pin down that short-limit case, checking both the status of 137 and the number in the message. It should also run a quick child with a malformed value such as "0" and expect its normal exit status. It should not assert the exact moment of the kill, because the deadline is only checked at the top of the loop, so the kill can probably come somewhat late. Any such test must restore the variable afterwards, because the value is read afresh on each RunProcess call and would otherwise carry over to later tests in the same process.

@@ -12,13 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+constexpr long kDefaultTimeoutSeconds = 120;
+// One day. The bound also keeps the deadline within the range of the clock.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// TEST_PROCESS_TIMEOUT, in whole seconds, replaces the default limit for slow builds and machines
+// or for chasing a hang. It is read from this process's environment, not from extraEnv. A value
+// that is not a plain number from 1 to kMaxTimeoutSeconds leaves the default in force.
+long TimeoutSeconds() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (!text) return kDefaultTimeoutSeconds;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [last, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || last != end) return kDefaultTimeoutSeconds;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+    return seconds;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extraEnv) {
@@ -74,7 +99,8 @@
     bool outOpen = true, errOpen = true;
     char buf[65536];
     // A child that outlives the deadline is killed: a test must never hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const long timeoutSeconds = TimeoutSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool killed = false;
     while (outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -114,7 +140,7 @@
     waitpid(pid, &st, 0);
     // A child ended by SIGKILL, signal 9, gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    if (killed) r.err += "\n[killed after 120 s]";
+    if (killed) r.err += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
     return r;
 }
 
